The animation tests call play() and crossFade() only with their default start time, although both take an optional normalised time at which the clip should begin. If that argument were ignored, or if events lying before the start point fired anyway, these tests would still pass.

Please cover starting partway through a clip. The tests should check the pose and the normalised time after play() and after crossFade(). They should also check that events before the start point stay silent while later ones still fire, for a looping clip and for one that does not loop.

Animator::play and Animator::crossFade both end in a normalizedTime parameter that defaults to 0, where 0 is the start of the clip and 1 its end. The tests leave that parameter at its default, so nothing pins down what a caller gets from any other value. That matters because a start time affects three things at once: the pose that is sampled, the value normalizedTime() reports, and which events are still ahead.

The gap is easy to show with numbers. Take a two-second clip that raises Arm from y 0 to y 4, started with play("raise", 0.25f) and advanced by 0.5 s. It should begin at 0.5 s and reach 1.0 s, which gives y 2 and a normalised time of 0.5. An animator that dropped the argument would reach only 0.5 s, giving y 1 and 0.25, and no present check would notice. With the new table that row fails on both values.

The cross-fade needs its own row because two clocks run together. Fading from rest to raise over 0.5 s with a start of 0.5 begins the clip at 1.0 s. After 0.25 s the clip is at 1.25 s, where its own y is 2.5, and the fade is half done. Since rest holds y at 0, the blended y is 1.25, while the normalised time is 0.625. Another 0.5 s finishes the fade and leaves the clip at 1.75 s, so y is 3.5 and the normalised time 0.875. Checking inTransition() in the same row keeps a wrong fade length from hiding behind a plausible pose.

Two further rows guard the neighbouring behaviour. A play("raise") with no start time must begin at 0 again instead of inheriting the earlier offset, so after 0.5 s it expects y 1. With speed set to 2, play("raise", 0.25f) followed by 0.25 s must give y 2 as well, because speed scales the time that passes and not the place where the clip starts. The values are chosen to stay short of 2.0 s, where the looping clip would wrap and make the expected pose ambiguous.

Events get a separate test, since they follow the crossing of a time and not a sampled value. The clip is two seconds long and calls Step at 0.5 s and 1.5 s. Started halfway, at 1.0 s, it should stay silent up to 1.25 s, fire once on the way to 1.75 s, and fire once more by 2.75 s, because the next loop passes the first event at 2.5 s. The boundary deserves a check too: play("a", 0.25f) starts exactly on the event at 0.5 s, and Animator's declaration says that a freshly started state also fires events at exactly its starting time. I therefore expect one Step there.

The clip that does not loop is already in use in the transitions test, whose comment says that its end event fires once, like the one at its start. Extending that test is better than building a second controller for the same clip. The again parameter has to go back to false first, because it probably drives an any-state transition that would pull the animator straight out of b. From halfway, 0.25 s should produce no call, and a further 0.5 s should carry the clip past its end and produce a single Step while the state is still b.

These checks all ask what was called since the last look, whereas listener->calls accumulates for the whole test. Comparing ever longer lists would work, but it would blur which update fired an event. A small fixture helper, drainCalls(), returns the recorded calls and leaves the list empty, using std::exchange, which needs the utility header. The existing check for two Step calls reads through it as well, so it demands the same as before and the new checks start from an empty list.

I considered putting an event with an argument on each time, so that the calls name themselves. Draining after each update already identifies the event by when it fires, so the plain Step method is enough and Listener can stay as it is. I also leave normalizedTime() unchecked in the rest state, because its clip has a single key at 0 and a normalised time says little there.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim.h"
@@ -47,6 +48,8 @@
   void TearDown() override { engine::log::setSink({}); }
 
   engine::Transform& part(const char* path) { return *model->transform().find(path); }
+  /// The calls the listener got since the last drain.
+  std::vector<std::string> drainCalls() { return std::exchange(listener->calls, {}); }
 
   static std::shared_ptr<engine::AnimatorController> controller(const char* json) {
     std::string error;
@@ -143,6 +146,50 @@
   animator->crossFade("C", 1);
   animator->update(1.0f);
   EXPECT_NEAR(part("Arm/Hand").localPosition().y, 8, 1e-4f);
+}
+
+TEST_F(Anim, PlayAndCrossFadeStartPartwayThroughAClip) {
+  animator->setController(controller(R"({"states": [
+    {"name": "rest", "clip": {"curves": [{"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]]]}]}},
+    {"name": "raise", "clip": {"curves": [
+      {"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [2, [0, 4, 0]]]}]}}]})"));
+  animator->update(0.1f);
+  struct Step {
+    const char* what;
+    std::function<void(engine::Animator&)> act;
+    float dt;
+    float normalizedTime, armY;
+    bool fading;
+  };
+  const Step steps[] = {
+      {"half faded in", [](engine::Animator& a) { a.crossFade("raise", 0.5f, 0.5f); }, 0.25f, 0.625f, 1.25f, true},
+      {"the fade is over", [](engine::Animator&) {}, 0.5f, 0.875f, 3.5f, false},
+      {"played from a quarter", [](engine::Animator& a) { a.play("raise", 0.25f); }, 0.5f, 0.5f, 2, false},
+      {"played from the start", [](engine::Animator& a) { a.play("raise"); }, 0.5f, 0.25f, 1, false},
+      {"speed does not move the start", [](engine::Animator& a) { a.speed = 2; a.play("raise", 0.25f); }, 0.25f, 0.5f, 2, false},
+  };
+  for (const Step& s : steps) {
+    s.act(*animator);
+    animator->update(s.dt);
+    EXPECT_NEAR(animator->normalizedTime(), s.normalizedTime, 1e-4f) << s.what;
+    EXPECT_NEAR(part("Arm").localPosition().y, s.armY, 1e-4f) << s.what;
+    EXPECT_EQ(animator->inTransition(), s.fading) << s.what;
+  }
+}
+
+TEST_F(Anim, EventsBeforeTheStartTimeWaitForTheNextLoop) {
+  animator->setController(controller(R"({"states": [{"name": "a", "clip": {"length": 2, "events": [
+    {"time": 0.5, "method": "Step"}, {"time": 1.5, "method": "Step"}]}}]})"));
+  animator->play("a", 0.5f);
+  animator->update(0.25f);
+  EXPECT_TRUE(drainCalls().empty()) << "the event at 0.5 s was skipped";
+  animator->update(0.5f);
+  EXPECT_THAT(drainCalls(), ElementsAre("Step")) << "the event at 1.5 s";
+  animator->update(1.0f);
+  EXPECT_THAT(drainCalls(), ElementsAre("Step")) << "the first event, in the second loop";
+  animator->play("a", 0.25f);
+  animator->update(0.25f);
+  EXPECT_THAT(drainCalls(), ElementsAre("Step")) << "an event exactly at the start time fires";
 }
 
 TEST_F(Anim, TransitionsFollowTriggersExitTimesAndNumberConditions) {
@@ -183,8 +230,16 @@
     }
   }
   // The end event of a clip that does not loop fires once, like the one at its start.
-  EXPECT_THAT(listener->calls, ElementsAre("Step", "Step"));
+  EXPECT_THAT(drainCalls(), ElementsAre("Step", "Step"));
   EXPECT_NEAR(animator->normalizedTime(), 1, 1e-6f) << "a state without a clip is over at once";
+  // Started halfway, the same clip fires only its end event.
+  animator->setBool("again", false);
+  animator->play("b", 0.5f);
+  animator->update(0.25f);
+  EXPECT_TRUE(drainCalls().empty());
+  animator->update(0.5f);
+  EXPECT_THAT(drainCalls(), ElementsAre("Step"));
+  EXPECT_EQ(animator->currentStateName(), "b");
 }
 
 TEST_F(Anim, ParametersAreListedWithTypesAndTheControllerCanBeReplaced) {
